In the level list, the Left button should be there whenever the page shown is not the first one. Today, a player who pages back to the first page and then returns to a stored later page finds the button still hidden, so earlier missions look out of reach. Also, Left on the first page should only click, rather than move the list to missions numbered zero and below.

Initial reads the stored page start into Templevel and then touches LeftButton in one case: when Templevel is 0, it hides the button. It has no branch that shows the button for any other page. The button therefore keeps whatever state the previously drawn page gave it, and that page need not be the stored one, because paging moves only the panel's own copy of Templevel.

Take a stored Templevel of 15. Left sees before equal to 15, moves to 0 and hides LeftButton, which is right for the first page. Leaving the list through back_btn resets it to the stored page, so Initial sets Templevel back to 15. Under the present lines the condition is false and LeftButton stays hidden, although missions 1 to 15 are one page back. With the change, Initial sets the button from the page start in both directions, so 15 shows it and 0 hides it.

Left has a related gap. Called while Templevel is 0, it subtracts kButtonsPerPage and reaches -15, so the labels run from -14 to 0. It also shows LeftButton, because 0 is not equal to 15. The hidden button normally prevents that press, but Left is a registered operation that any control can be bound to, so I don't want its correctness to depend on one button's visibility. After the change, Left still plays its click and then returns, leaving the page, labels, locks and button as they are. That matches a locked mission, which only clicks.

I could add just a SetShown with true to Initial, but then Initial and Left would each keep their own rule: one tests the page being shown, the other tests the page being left. I prefer to put the first-page test in one small function in this file and have both operations decide from the page start they are about to draw. For Left the visible result on ordinary pages is unchanged: from 15 the new start is 0 and the button goes, and from 30 it is 15 and the button stays. The helpers can live in an unnamed namespace and take the reference and the number as arguments, so the class declaration does not change.

I keep the test as an exact comparison with 0, as Initial has it now. A negative start could only come from a damaged save. Left keeps moving from such a page as it does today, and Initial now shows the button there instead of leaving it alone; repairing stored values is a separate matter. A test should store 15, call Left and then back_btn, and expect LeftButton to be active with Templevel at 15. A second test should store 0, call Left, and expect Templevel to stay 0, the first label to read 1 and the button to stay hidden. Going from 30 to 15 is worth pinning too, since the button must remain there.

@@ -36,9 +36,25 @@
     Initial();
 }
 
+namespace {
+
+// Pages start at multiples of kButtonsPerPage; the one that starts at 0 is the first.
+bool IsFirstPage(int pageStart) {
+    return pageStart == 0;
+}
+
+// The Left button is there on every page but the first. It is set both ways, because the button
+// otherwise keeps the state that the page drawn before gave it.
+void ShowLeftButton(const Ref<SceneObject>& button, int pageStart) {
+    SetShown(button, !IsFirstPage(pageStart));
+}
+
+}  // namespace
+
 void LevelManager::Initial() {
     Templevel = store().GetInt(mission::Templevel);
-    if (Templevel == 0) SetShown(LeftButton, false);
+    // The stored page may differ from the one the player paged to, so the button is set again.
+    ShowLeftButton(LeftButton, Templevel);
     ShowLabels();
     ShowLocks();
     ShowGlow();
@@ -54,11 +70,12 @@
 
 void LevelManager::Left() {
     Click();
-    const int before = Templevel;
+    // No page comes before the first: like a locked mission, the press only clicks.
+    if (IsFirstPage(Templevel)) return;
     Templevel = SaturatingAdd(Templevel, -kButtonsPerPage);
     // Leaving the page that starts at 15 lands on the first page, so the button goes; from 30 the
     // list moves to 15 and the button stays.
-    SetShown(LeftButton, before != kButtonsPerPage);
+    ShowLeftButton(LeftButton, Templevel);
     ShowLabels();
     ShowLocks();
 }
